The core fixture checks its loans through one long list of function calls under a test name that promises three dates. If the server refuses one call, every later case goes unchecked, and a failure does not say which kind of loan is wrong. The months between the checked dates are also thin: the day counts behind the higher grades stand only in a comment. Give the instalment, type 300, written-off, foreclosed and unknown accounts separate results, let a refused call fail alone, and check the in-between dates, so that a broken function is easy to locate.

The test FunctionsGiveTheLoanAtThreeDates holds one array of Case entries, and a loop at the end builds a SELECT for each entry and compares the result of db->value with the expected text. The array covers 01.HAND, 01.BUL, 01.WO, 01.AYDA and 99.NONE, which are different subjects, yet they share one test result. The name is no longer true either, because 01.HAND alone is checked at more than three month ends.

The first weakness is how the loop reacts to a refused statement. The data-access layer reports a server error by throwing DbError, and db->value probably lets that exception through. Nothing in the loop catches it, so the exception leaves the test body and the entries after it are never evaluated.

As an example, suppose the server refuses get_tunggakan_pokok_value because the stored function is missing. Its first call is for 01.HAND on 2024-02-29, right after the first KreGetSaldoAkhir entry. Under the present loop that second entry ends the test, and a developer learns nothing about the type 300, written-off or foreclosed loans. With the exception caught per case, each call of the missing function fails with its own function, account and date, while the KreGetSaldoAkhir entries are still compared.

The second weakness is in the dates. The comment on collectibility says that the grade follows the days, and it gives 168 days on 30 September and 229 on 30 November. The entries beneath it check only get_kolek_bi, which returns 3, 4 and 5. If get_tunggakan_hari went wrong after June while the grade was computed separately, the comment would be false and the test would still pass. The missing counts follow from the 76 days on 30 June: 31 July is 31 days later, which gives 107, and the other two numbers are already in the comment.

The same gap exists between March and June. For 01.HAND the present entries go from 2024-03-31, where it is caught up, straight to 2024-06-30, where three instalments are unpaid. The June entries expect 300000.00 of principal and 36000.00 of interest, so each instalment contributes 100000.00 and 12000.00. At the end of April one instalment is unpaid, and at the end of May two are. The days since 15 April are then 15 and 46.

The other two functions fit the same progression. get_ft_tunggakan_bi is 1 at the end of March and 4 at the end of June, with three due dates in between, so I expect 2 in April and 3 in May. get_total_denda goes from 0.00 to 15000.00 over the same months. The fixture charges an equal penalty after each of those missed instalments, so 5000.00 and 10000.00 are the values in between.

A concrete input shows what this adds. For 01.HAND on 2024-05-31, the present test asks nothing. A function that noticed arrears only after three missed instalments would still satisfy both the March and the June entries. With the new cases, get_tunggakan_pokok_value for that date must be 200000.00 and get_tunggakan_hari must be 46, so such a function fails.

I also want two earlier moments of the same loan. On 2024-01-31 the loan is disbursed and nothing is due, so the balance is 1200000.00 and the arrears are zero. On 2024-03-19 the March instalment is four days past its due date, because the comment says that it came five days late. That is the only moment when arrears exist that are later cleared, and it shows that the zeros on 2024-03-31 come from the payment. The 1500.00 penalty for that date comes from the fixture's transactions.

For the type 300 loan, the present entries check the principal before and after the last instalment, but not the balance. The balance should be 1000000.00 on 2024-03-31 even though the arrears are 0.00, and that contrast is what makes this loan type different. One month after the checked 20 days on 2024-04-30, the count should be 51 on 2024-05-31, with the whole principal still in arrears.

For the written-off and foreclosed loans, I add dates shortly before the event that changes the balance. KreGetSaldoAkhirDebius is 600000.00 on 2024-02-29 and 500000.00 on 2024-05-31, so a check on 2024-04-09 shows that the drop does not come before the recovery. KreGetSaldoAkhirAyda gets the same treatment on 2024-05-19, where it must still be 400000.00 before the sale lowers it to 250000.00.

I considered value-parameterized tests, which would give each entry its own name. The fixture builds its database in the suite's setup, however, and one instantiation per account would repeat that work for each suite. Five TEST_F bodies on the existing fixture keep one shared database within a test program and still separate the subjects. If the build runs each test in its own process, the schema is installed a few more times, which I accept.

The comparison has to live in one place so that the five tests do not each repeat the loop. A static member of CoreFixture fits, because db is a static protected member there. Case moves into the class so that the member can take a list of them. QList is enough for that parameter, since the Qt string list that TestDb.h already includes brings it in, and a braced list at the call site keeps the entries looking as they do now.

The catch should be for DbError only. A failure of another kind, such as a programming error in the test support code, should still end the test. If the server itself goes away, many cases will fail in a row, but each failure carries the error's text, so the cause stays readable. The comparison and its message keep their present form, so a wrong value is reported as it is today.

I leave some boundaries out on purpose. I do not assert a balance on the exact day of a transaction, because the present entries do not settle whether that day counts. I also add no grade for 46 or 15 days, since the entries show only that 76 days give 2. The existing expectations all stay with their values, including the empty results of get_kolek_bi and get_tunggakan_hari for 99.NONE.

@@ -55,24 +55,44 @@
         delete db;
         db = nullptr;
     }
+    struct Case
+    {
+        const char *function;
+        const char *account;
+        const char *date;
+        const char *expected;
+    };
+    static void expectCases(const QList<Case> &cases);
     static testsupport::ScratchDatabase *db;
 };
 
 testsupport::ScratchDatabase *CoreFixture::db = nullptr;
 
-struct Case
-{
-    const char *function;
-    const char *account;
-    const char *date;
-    const char *expected;
-};
+// Calls each function with its account and date. A call the server refuses fails its own case
+// only; the cases after it are still checked.
+void CoreFixture::expectCases(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const QString sql = u"SELECT `%1`('%2', '%3')"_s.arg(QString::fromLatin1(c.function), QString::fromLatin1(c.account),
+                                                            QString::fromLatin1(c.date));
+        try {
+            EXPECT_EQ(db->value(sql), QString::fromLatin1(c.expected)) << c.function << " " << c.account << " " << c.date;
+        } catch (const platform::db::DbError &e) {
+            ADD_FAILURE() << c.function << " " << c.account << " " << c.date << ": " << e.what();
+        }
+    }
+}
 
 } // namespace
 
-TEST_F(CoreFixture, FunctionsGiveTheLoanAtThreeDates)
-{
-    const Case cases[] = {
+TEST_F(CoreFixture, InstalmentLoanFallsBehindMonthByMonth)
+{
+    expectCases({
+        // Disbursed, no instalment due yet.
+        {"KreGetSaldoAkhir", "01.HAND", "2024-01-31", "1200000.00"},
+        {"get_tunggakan_pokok_value", "01.HAND", "2024-01-31", "0.00"},
+        {"get_tunggakan_bunga_value", "01.HAND", "2024-01-31", "0.00"},
+        {"get_tunggakan_hari", "01.HAND", "2024-01-31", "0"},
         // On time after the first instalment.
         {"KreGetSaldoAkhir", "01.HAND", "2024-02-29", "1100000.00"},
         {"get_tunggakan_pokok_value", "01.HAND", "2024-02-29", "0.00"},
@@ -81,6 +101,12 @@
         {"get_ft_tunggakan_bi", "01.HAND", "2024-02-29", "0"},
         {"get_total_denda", "01.HAND", "2024-02-29", "0.00"},
         {"get_kolek_bi", "01.HAND", "2024-02-29", "1"},
+        // The day before the late March payment: one instalment and its penalty are open.
+        {"KreGetSaldoAkhir", "01.HAND", "2024-03-19", "1100000.00"},
+        {"get_tunggakan_pokok_value", "01.HAND", "2024-03-19", "100000.00"},
+        {"get_tunggakan_bunga_value", "01.HAND", "2024-03-19", "12000.00"},
+        {"get_tunggakan_hari", "01.HAND", "2024-03-19", "4"},
+        {"get_total_denda", "01.HAND", "2024-03-19", "1500.00"},
         // The March instalment came five days late: caught up, but one due date found it behind.
         {"KreGetSaldoAkhir", "01.HAND", "2024-03-31", "1000000.00"},
         {"get_tunggakan_pokok_value", "01.HAND", "2024-03-31", "0.00"},
@@ -88,6 +114,20 @@
         {"get_ft_tunggakan_bi", "01.HAND", "2024-03-31", "1"},
         {"get_total_denda", "01.HAND", "2024-03-31", "0.00"},
         {"get_kolek_bi", "01.HAND", "2024-03-31", "1"},
+        {"get_tunggakan_bunga_value", "01.HAND", "2024-03-31", "0.00"},
+        // April unpaid: 15 days since 15 April.
+        {"KreGetSaldoAkhir", "01.HAND", "2024-04-30", "1000000.00"},
+        {"get_tunggakan_pokok_value", "01.HAND", "2024-04-30", "100000.00"},
+        {"get_tunggakan_bunga_value", "01.HAND", "2024-04-30", "12000.00"},
+        {"get_tunggakan_hari", "01.HAND", "2024-04-30", "15"},
+        {"get_ft_tunggakan_bi", "01.HAND", "2024-04-30", "2"},
+        {"get_total_denda", "01.HAND", "2024-04-30", "5000.00"},
+        // April and May unpaid: the days still count from 15 April.
+        {"get_tunggakan_pokok_value", "01.HAND", "2024-05-31", "200000.00"},
+        {"get_tunggakan_bunga_value", "01.HAND", "2024-05-31", "24000.00"},
+        {"get_tunggakan_hari", "01.HAND", "2024-05-31", "46"},
+        {"get_ft_tunggakan_bi", "01.HAND", "2024-05-31", "3"},
+        {"get_total_denda", "01.HAND", "2024-05-31", "10000.00"},
         // April, May and June unpaid: 76 days since 15 April.
         {"KreGetSaldoAkhir", "01.HAND", "2024-06-30", "1000000.00"},
         {"get_tunggakan_pokok_value", "01.HAND", "2024-06-30", "300000.00"},
@@ -96,40 +136,76 @@
         {"get_ft_tunggakan_bi", "01.HAND", "2024-06-30", "4"},
         {"get_total_denda", "01.HAND", "2024-06-30", "15000.00"},
         {"get_kolek_bi", "01.HAND", "2024-06-30", "2"},
-        // Collectibility follows the days: 168 days on 30 September, 229 on 30 November.
+        // Collectibility follows the days.
+        {"get_tunggakan_hari", "01.HAND", "2024-07-31", "107"},
         {"get_kolek_bi", "01.HAND", "2024-07-31", "3"},
+        {"get_tunggakan_hari", "01.HAND", "2024-09-30", "168"},
         {"get_kolek_bi", "01.HAND", "2024-09-30", "4"},
+        {"get_tunggakan_hari", "01.HAND", "2024-11-30", "229"},
         {"get_kolek_bi", "01.HAND", "2024-11-30", "5"},
         // Before disbursement nothing is due.
         {"KreGetSaldoAkhir", "01.HAND", "2024-01-14", "0.00"},
         {"get_tunggakan_hari", "01.HAND", "2024-01-14", "0"},
-        // Type 300: the principal falls due whole with the last instalment.
+    });
+}
+
+// Type 300: the principal falls due whole with the last instalment.
+TEST_F(CoreFixture, BulletLoanOwesItsPrincipalWithTheLastInstalment)
+{
+    expectCases({
+        {"KreGetSaldoAkhir", "01.BUL", "2024-03-31", "1000000.00"},
+        {"get_tunggakan_bunga_value", "01.BUL", "2024-03-31", "0.00"},
+        {"get_tunggakan_hari", "01.BUL", "2024-03-31", "0"},
         {"get_tunggakan_pokok_value", "01.BUL", "2024-03-31", "0.00"},
         {"get_tunggakan_pokok_value", "01.BUL", "2024-04-30", "1000000.00"},
         {"get_tunggakan_bunga_value", "01.BUL", "2024-04-30", "0.00"},
         {"get_tunggakan_hari", "01.BUL", "2024-04-30", "20"},
-        // Written off: off the books, the written-off balance falls with the recovery.
+        {"get_tunggakan_pokok_value", "01.BUL", "2024-05-31", "1000000.00"},
+        {"get_tunggakan_hari", "01.BUL", "2024-05-31", "51"},
+    });
+}
+
+// Written off: off the books, the written-off balance falls with the recovery.
+TEST_F(CoreFixture, WrittenOffLoanMovesToTheWrittenOffBalance)
+{
+    expectCases({
+        {"KreGetSaldoAkhir", "01.WO", "2023-06-30", "600000.00"},
         {"KreGetSaldoAkhir", "01.WO", "2024-01-30", "600000.00"},
         {"KreGetSaldoAkhir", "01.WO", "2024-02-29", "0.00"},
         {"KreGetSaldoAkhirDebius", "01.WO", "2024-01-30", "0.00"},
         {"KreGetSaldoAkhirDebius", "01.WO", "2024-02-29", "600000.00"},
         {"KreGetSaldoAkhirDebius", "01.WO", "2024-05-31", "500000.00"},
-        // Foreclosed: the collateral's balance falls with the sale.
+        // The day before the recovery.
+        {"KreGetSaldoAkhir", "01.WO", "2024-04-09", "0.00"},
+        {"KreGetSaldoAkhirDebius", "01.WO", "2024-04-09", "600000.00"},
+    });
+}
+
+// Foreclosed: the collateral's balance falls with the sale.
+TEST_F(CoreFixture, ForeclosedLoanMovesToTheCollateralBalance)
+{
+    expectCases({
+        {"KreGetSaldoAkhir", "01.AYDA", "2023-01-31", "500000.00"},
+        {"KreGetSaldoAkhir", "01.AYDA", "2023-02-28", "400000.00"},
         {"KreGetSaldoAkhir", "01.AYDA", "2024-03-04", "400000.00"},
         {"KreGetSaldoAkhir", "01.AYDA", "2024-03-31", "0.00"},
         {"KreGetSaldoAkhirAyda", "01.AYDA", "2024-03-04", "0.00"},
         {"KreGetSaldoAkhirAyda", "01.AYDA", "2024-03-31", "400000.00"},
         {"KreGetSaldoAkhirAyda", "01.AYDA", "2024-05-31", "250000.00"},
-        // An account the core does not know.
+        // The day before the sale.
+        {"KreGetSaldoAkhir", "01.AYDA", "2024-05-19", "0.00"},
+        {"KreGetSaldoAkhirAyda", "01.AYDA", "2024-05-19", "400000.00"},
+    });
+}
+
+// An account the core does not know.
+TEST_F(CoreFixture, UnknownAccountHasNoBalanceAndNoGrade)
+{
+    expectCases({
         {"KreGetSaldoAkhir", "99.NONE", "2024-05-31", "0.00"},
         {"get_kolek_bi", "99.NONE", "2024-05-31", ""},
         {"get_tunggakan_hari", "99.NONE", "2024-05-31", ""},
-    };
-    for (const Case &c : cases) {
-        const QString sql = u"SELECT `%1`('%2', '%3')"_s.arg(QString::fromLatin1(c.function), QString::fromLatin1(c.account),
-                                                            QString::fromLatin1(c.date));
-        EXPECT_EQ(db->value(sql), QString::fromLatin1(c.expected)) << c.function << " " << c.account << " " << c.date;
-    }
+    });
 }
 
 // The reader sets the date and reads the view in one text of two statements.
